Make the info panel of the summary chart follow the pointer reliably. Today hovering the first day shows no panel until another day has been hovered, so a chart with a single day never shows its figures. Coming back to the last hovered day shows nothing either. A shown panel can stay open after the pointer has left quickly, swallow moves made over it, and stay at its old place when the chart is resized or redrawn. In a small plot box it can cover its own point or be cut off at the bottom although there is room. Its usual placement should stay the same.

The cause of the missing panel is the early return in pohybNadGrafem. It compares novy with m_najety and does nothing when they are equal. However, m_najety starts at 0, so it already names the first point before anyone has hovered over it. The comparison therefore treats the first hover over the first point as a repeat.

With a single day the clamp has an upper bound of 0, so novy is 0 for any pointer position. The function returns every time, and the user can never read the date, the total or the count. With ten days, moving straight onto day 0 shows nothing, while going to day 1 and back works. The same comparison fails after the panel has been hidden, because m_najety keeps its value and a return to the same point is ignored.

I could start m_najety at -1, but the member is initialised in the header and is readable through najetyBod, and 0 is also what marks the first point before hovering. Resetting the index when the panel hides would lose the marked point too. The state that matters is whether the panel is shown, so the early return should require both an equal index and a panel that is not hidden. I use isHidden rather than isVisible, because isVisible is also false while a parent is not on screen, which would defeat the shortcut for a chart that has not been shown yet.

Hiding has a gap as well. The comment in eventFilter says that the chart's own move handler hides the panel, which needs a move event in the margin around the plot box. A fast pointer can jump from the plot box to outside the control without producing one, and the panel then stays open. The filter already watches m_picv, so it can hide the panel on QEvent::Leave too. I let that event continue to DrawnControl::eventFilter, since nothing requires it to be consumed.

The panel is a child of the plot box and has no mouse tracking, so Qt drops plain hover moves that land on it. A pointer that travels right and up from a point runs into the panel, and the figures freeze while the pointer passes further days. Setting Qt::WA_TransparentForMouseEvents on the panel sends those moves to the plot box. The attribute covers the labels inside the panel too, and nothing in the panel needs the mouse. Moving onto the panel does not count as leaving the plot box either, so the two changes do not work against each other.

A redraw after a resize or after new days changes the scale, but a shown panel keeps its old coordinates, because only pohybNadGrafem calls PresunOkno. I place the panel from Nakresli whenever it is not hidden, which covers a redraw for either reason. PresunOkno then must not call show itself, so pohybNadGrafem fills the labels, shows the panel and calls Nakresli, which does the placing. Reading m_body at m_najety is safe there: the panel is only shown after a point has been picked, and points are only appended.

The placement has two weak cases in a small box. When there is too little room above the point, nahore becomes 100 whatever the height. In a box 1350 twips high the panel, 1335 high, would end at 1435 and lose 85 twips at the bottom. Clamping the height left over to the range from 0 to 100 gives 15 instead, and the panel fits. Any box of at least 1435 twips still gets 100.

The other case is a narrow box where the panel fits on neither side. Take a plot box 4050 wide and 4500 high with daily counts of 200 and 90. The second point lies at x = 2700 and y = 150. The right side does not fit, the left side is limited to 0, and the panel at 0, 100 covers the point it describes. With the new rule it goes to 650, which is 500 below the point, and ends at 1985.

I apply that move only when the panel really contains the point and the space below is sufficient. Otherwise the panel stays near the top edge, because figures that can be read matter more than a visible point. For a point with room beside it the coordinates come out as before: yBodu gives the same height minus celkem times m_velDne, and the 500 twip distance is unchanged.

Tests should pin down a single-day chart that shows its panel with filled labels on the first move, and a return to the same point after leaving. They should also send a Leave event to picv and expect picOkno to be hidden, then resize with the panel shown and expect the new position. The 1350 and 4050 by 4500 boxes cover the placement, and a large box should confirm that the usual position is kept.

@@ -3,8 +3,9 @@
  * mouse. Add collects the points; Nakresli derives the scale, then draws the grid and the lines.
  * The control has two surfaces: the outer one carries the scale labels, and the inner plot box
  * carries the lines and is the parent of the info panel. Mouse moves over the plot box arrive
- * through the event filter, pick the nearest point, redraw and move the panel; moves outside the
- * box hide it.
+ * through the event filter, pick the nearest point and show the panel for it, also when it is the
+ * first point or the one hovered last. Every redraw places a shown panel again, and leaving the box
+ * hides it.
  */
 #include "windows/statistics/graf_statistika_souhrn.h"
 
@@ -58,6 +59,9 @@
     // it. It gets its size first, because the side strips below take their height and right edge
     // from it.
     okna::umisti(*m_picOkno, 0, 0, kSirkaOkna, kVyskaOkna);
+    // The mouse passes through the panel to the plot box. Otherwise the panel would swallow the moves
+    // over it and keep showing a point that the pointer has already passed.
+    m_picOkno->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picOkno->setAutoFillBackground(true);
     QPalette paleta = m_picOkno->palette();
     paleta.setColor(QPalette::Window, platform::colorFromBgr(kPozadiOkna));
@@ -168,6 +172,9 @@
         }
         p.setDrawStyle(DrawStyle::Solid);
     }
+    // New days or a new size move the points, so a shown panel is placed again for its point.
+    if (!m_picOkno->isHidden())
+        PresunOkno();
     m_picv->update();
 }
 
@@ -178,34 +185,46 @@
     // keeps the free half step at the right edge on the last point.
     const double index = platform::roundHalfEven(x / m_krok);
     const int32_t novy = static_cast<int32_t>(std::clamp(index, 0.0, static_cast<double>(m_body.size() - 1)));
-    if (novy == m_najety)
+    // m_najety names a point even before any hovering and after the panel was hidden, so the same point
+    // needs no work only while the panel is shown.
+    if (novy == m_najety && !m_picOkno->isHidden())
         return;
     m_najety = novy;
     const Bod& bod = m_body[static_cast<size_t>(novy)];
     m_lblDne->setText(Main_hlavni::KratkeDatum(Main_hlavni::DatumZCislaDne(bod.Den)));
     m_lblCelkem->setText(QString::number(bod.celkem));
     m_lblNov->setText(QString::number(bod.Slovicek));
-    // Redrawing moves the circles to the new point; the panel follows, its labels already filled.
+    // The labels are filled, so the panel can be shown. Redrawing moves the circles to the point and
+    // places the panel.
+    m_picOkno->show();
     Nakresli();
-    PresunOkno();
 }
 
 void GrafStatistikaSouhrn::PresunOkno() {
-    m_picOkno->show();
+    constexpr int kOdstup = 500; // twips between the point and the panel
     const RasterSurface& p = m_picv->surface();
-    const Bod& bod = m_body[static_cast<size_t>(m_najety)];
+    const double x = m_najety * m_krok;
+    const double y = yBodu(m_body[static_cast<size_t>(m_najety)].celkem);
     // By default the panel opens 500 twips to the right of the point and 500 above it. In a box
     // 9000 wide, a point at 7000 would push its right edge to 10275, so it moves left to 7000 -
     // 500 - 2775 = 3725.
-    double vlevo = m_najety * m_krok + 500;
-    double nahore = p.height() - bod.celkem * m_velDne - kVyskaOkna - 500;
+    double vlevo = x + kOdstup;
+    double nahore = y - kVyskaOkna - kOdstup;
     // Near the right edge the panel opens to the left of the point, but never past the plot's left edge,
     // where its labels would be cut off.
     if (kSirkaOkna + vlevo > p.width())
-        vlevo = std::max(0.0, m_najety * m_krok - 500 - kSirkaOkna);
-    // Too little room above the point puts the panel just below the top edge.
-    if (nahore < 0)
-        nahore = 100;
+        vlevo = std::max(0.0, x - kOdstup - kSirkaOkna);
+    if (nahore < 0) {
+        // Too little room above the point puts the panel just below the top edge, and closer to the
+        // edge in a low box, where the panel would be cut off at the bottom.
+        nahore = std::clamp(p.height() - kVyskaOkna, 0.0, 100.0);
+        // In a narrow box the panel may fit on neither side and cover the point; it then opens below
+        // the point if there is room.
+        const double podBodem = y + kOdstup;
+        if (QRectF(vlevo, nahore, kSirkaOkna, kVyskaOkna).contains(QPointF(x, y)) &&
+            podBodem + kVyskaOkna <= p.height())
+            nahore = podBodem;
+    }
     okna::umisti(*m_picOkno, static_cast<int>(vlevo), static_cast<int>(nahore), kSirkaOkna, kVyskaOkna);
 }
 
@@ -222,6 +241,10 @@
         // the panel: a move over the plot box ends here.
         return true;
     }
+    // A fast pointer can leave the control without a single move in the margin, so leaving the plot box
+    // hides the panel too.
+    if (objekt == m_picv && udalost->type() == QEvent::Leave)
+        m_picOkno->hide();
     return DrawnControl::eventFilter(objekt, udalost);
 }
 
